The window walk plays the real window as far as a dungeon step, and then the teardown closes it without looking at what the close left behind. A game that lost the player's progress on closing, or could not start from its own save, would still pass. Please add an end-to-end case: spend a night at the inn, close the window, start the game again on the same save and find the room paid for in the money shown. The second start needs no sound. The existing walk must keep its checks and its sound.

The fixture starts one game per test. `SetUp` builds a `DesktopGame` on `temp.path / "my.dat"` with seed 3, starts it and waits for the window. `TearDown` calls `view().close()` if the game has not finished, waits for `Finished()`, ignores what that wait returns, and destroys the object. The temporary folder that holds the save goes with the fixture, so nobody reads the save after the close.

That leaves a real gap in an end-to-end test. The event loop saves the hero when the window closes, and that save is what a player relies on the next day. If the close wrote nothing, or wrote a file that the next start rejects, the existing walk would still end green. The only way to notice from the window is to close it, start again and look at what the new window shows.

Money at the inn is the right thing to compare. `Money()` already reads the number from the `state_l2` caption, and the small room costs 10 円, so one click changes it by a known amount. Hp would be a weaker witness, because a hero who is already at full Hp looks the same before and after the night. I read the money while the inn is showing in both games, so the two readings come from the same point of the walk.

To start a game twice in one test I need the start-up outside `SetUp`. I move it into a helper, `Open`, which `SetUp` calls with its default argument, so the first game of each test still has seed 3, sound and the same wait for the first frame. The assertion moves into the helper too. A fatal failure there is still recorded during `SetUp`, and GoogleTest then skips the test body as it does now.

`Open` has to destroy the previous game before it makes the next one. Assigning a new `unique_ptr` alone would construct the second `DesktopGame` while the first is still alive, and a game holds a lock on its save. The second game would then compete with the finished one for the same file. A `desktop.reset()` at the top of `Open` avoids that, and it does nothing on the first call, when the pointer is empty.

The second start takes `mute`, which `AppOptions` already offers. This case is about the save, and a second sound device would only write to the same `speakers.raw` again and add audio start-up and shutdown to the test. I keep sound as the default so that the existing walk, which listens for music and clicks, gets the game it gets today.

Closing becomes a helper as well, because the new case and `TearDown` need the same two steps. `CloseWindow` closes the view and returns whether the game finished within the default 10 seconds of `WaitFor`. The new case asserts on that result, while `TearDown` goes on ignoring it, so the old walk gains no new way to fail. After the second game the usual `TearDown` applies: that game is still running, so it is closed there, whereas a game that has already finished is not closed twice.

The way to the inn is walked twice, so it gets a helper that clicks `Button39`, `Button14` and `Button19` and waits for `map_box`, `shop_box` and `yado_box` in turn. An alternative is to read `my.dat` directly, or to look into `game()` for the hero's record. That would tie the test to the save's layout or reach across to the game's thread, and it would say nothing about what the player sees. Going back through the start panel also shows that the saved game can be continued.

Take a hero who enters the inn with 1000 円. Under the present lines a walk that ends after the night reaches `TearDown` with 990 円 on the screen, the window closes, and the test passes whether or not 990 was saved. With the new case `before` is 1000, the first game must show 990, and the restarted game must show 990 at the inn. If the close had saved nothing and the second game began again from the 1000 円 it started with, the last wait would run out and the failure message would give 1000 where 990 was wanted.

The case should pin down four things: the game finishes after the close, its exit code is 0, the save file is there, and the next start carries on with the reduced money. It waits for the money to drop before it closes, so the purchase has certainly reached the game by then. The night's handler may still be finishing at that moment. That is harmless, because a close lets the running handler complete before the game saves. The comment at the top of the file describes a single walk into a dungeon, so I extend it to mention the restart.

@@ -1,6 +1,7 @@
 // The actual program's window on Qt's offscreen platform, played with real clicks on its real
-// widgets from the start panel to a step in a dungeon, with SDL's disk driver standing in for the
-// sound card: what the speakers would get is written to a file, faster than real time.
+// widgets: from the start panel to a step in a dungeon, and closed after a night at the inn and
+// started again on its save. SDL's disk driver stands in for the sound card: what the speakers
+// would get is written to a file, faster than real time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,17 +86,10 @@
     unsetenv("SDL_DISKAUDIODELAY");
     shots = fs::path(::testing::TempDir()) / "soramina4-window-walk";
     fs::create_directories(shots);
-    AppOptions o;
-    o.seed = 3;  // with sound: the audio opens after the first frame
-    desktop = std::make_unique<DesktopGame>(o, Paths{SORA_TEST_GAME_DIR, temp.path / "my.dat"}, RegisterAllHandlers);
-    desktop->Start();
-    ASSERT_TRUE(WaitFor([&] { return desktop->view().isVisible(); })) << "the window never showed its first frame";
+    Open();
   }
   void TearDown() override {
-    if (desktop && !desktop->Finished()) {
-      desktop->view().close();
-      WaitFor([&] { return desktop->Finished(); });
-    }
+    if (desktop && !desktop->Finished()) CloseWindow();
     desktop.reset();
     unsetenv("SDL_AUDIODRIVER");
     std::cout << "screenshots in " << shots.string() << "\n";
@@ -133,6 +127,32 @@
     return static_cast<int>(colours.size());
   }
   int Money() { return Shown("state_l2").chopped(1).toInt(); }  // "123円"
+
+  // Starts the game on the test's save and waits for its window. With sound the audio opens after
+  // the first frame; a muted game opens no sound device.
+  void Open(bool mute = false) {
+    desktop.reset();  // a game before this one gives up the save first
+    AppOptions o;
+    o.seed = 3;
+    o.mute = mute;
+    desktop = std::make_unique<DesktopGame>(o, Paths{SORA_TEST_GAME_DIR, temp.path / "my.dat"}, RegisterAllHandlers);
+    desktop->Start();
+    ASSERT_TRUE(WaitFor([&] { return desktop->view().isVisible(); })) << "the window never showed its first frame";
+  }
+  // Closes the window as the player does; whether the game then came to its end.
+  bool CloseWindow() {
+    desktop->view().close();
+    return WaitFor([&] { return desktop->Finished(); });
+  }
+  // From the start panel over the map and the shop menu into the inn.
+  void WalkToTheInn() {
+    Click("Button39");
+    ASSERT_TRUE(WaitFor([&] { return Visible("map_box"); })) << "the map never showed";
+    Click("Button14");
+    ASSERT_TRUE(WaitFor([&] { return Visible("shop_box"); })) << "the shop menu never showed";
+    Click("Button19");
+    ASSERT_TRUE(WaitFor([&] { return Visible("yado_box"); })) << "the inn never showed";
+  }
 
   TempDir temp;
   fs::path audio, shots;
@@ -228,5 +248,24 @@
   EXPECT_GT(Shot("6-step.png"), 20);
 }
 
+TEST_F(RealWindowWalk, ClosingTheWindowSavesTheNightAtTheInnForTheNextStart) {
+  // A night in the small room, 10 円.
+  ASSERT_NO_FATAL_FAILURE(WalkToTheInn());
+  const int before = Money();
+  Click("Button26");
+  ASSERT_TRUE(WaitFor([&] { return Money() == before - 10; })) << Money() << " after " << before;
+
+  // The window closes: the game saves and ends well.
+  ASSERT_TRUE(CloseWindow()) << "the game never finished after its window was closed";
+  EXPECT_EQ(desktop->ExitCode(), 0);
+  EXPECT_TRUE(fs::exists(temp.path / "my.dat")) << "no save after the window was closed";
+
+  // The next start goes on from that save: the room stays paid for.
+  ASSERT_NO_FATAL_FAILURE(Open(/*mute=*/true));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheInn());
+  EXPECT_TRUE(WaitFor([&] { return Money() == before - 10; }))
+      << Money() << " after the restart, not " << before - 10;
+}
+
 }  // namespace
 }  // namespace sora::test
